The height slider in the landscape panel can show one step less than the selected item's height. A new picture's height, 0.35 in single precision, shows as 34. A height set with the slider at 29 reads back as 28 the next time the panel updates. If the slider then sends its message from that position, the lower height is stored and the layout is marked changed.

The slider should show the hundredth nearest to the item's height. A slider message from the position that already stands for the item's height should leave the height as it is and not mark the layout changed.

UpdateControl fills the slider with SInt32(item->GetHeight() * kHeightScale), and doSelectHeight goes the other way by dividing the slider's value by kHeightScale. The two are meant to be inverses, but the cast cuts off the fraction, and most hundredths have no exact binary form. When the stored double lies slightly below the intended hundredth, the product can land just under the whole number, and the cast drops a full step.

The most common case is probably a new picture. kNewItemHeight is 0.35f widened to double, which is about 0.349999994. Multiplied by 100 that is about 34.9999994, so the slider shows 34. The slider's own values suffer too: at 29, doSelectHeight stores 0.29, and 0.29 * 100.0 evaluates to 28.999999999999996, so the next UpdateControl shows 28. The value 57 comes back as 56 in the same way. Exact heights such as 0.5 are unaffected and show as 50 today.

This is more than a display fault, because the slider is also an input. Once it stands at 34 for the 0.35f item, any message sent from that position makes doSelectHeight store 0.34. The comparison with the old height then sees a difference and calls ChangeDocument. The user has not asked for a lower hill, yet the height has moved and closing the layout asks to save.

The first part of the cure is to round to the nearest step with std::lround. <cmath> is already included, so no new header is needed. Adding a small epsilon before the cast would also cure 0.29, but the size of that epsilon would be a guess: the single-precision 0.35 misses by far more than the double 0.29 does. Rounding covers both without a tolerance to choose. For the positions of a hundredths slider, dividing by 100 and multiplying back leaves an error far below half a step, so they return unchanged.

Rounding alone does not settle doSelectHeight. With the slider correctly at 35, a message from there would store 0.35, which differs from 0.349999994, and the exact comparison would still mark the layout changed. A tolerance in that comparison would hide the mark while still altering the height. Instead I compare in the slider's own units: if the slider's value equals the step that stands for the item's current height, the user has chosen nothing new, so neither SetHeight nor ChangeDocument runs. The same test also protects any other height between two steps.

Both directions therefore need the same idea of which step a height belongs to. I put the conversion and its inverse side by side among the file's helpers, so UpdateControl and doSelectHeight cannot drift apart again. The existing comparison of the height before and after SetHeight stays inside the new branch, so the layout is still marked only when the item really took another height. The call to UpdateLandscapePicture stays outside the branch and runs for every height message with a selected item, as it does now.

One visible difference goes beyond the off-by-one cases. A height that truly lies between steps, say 0.356, shows as 35 today and will show as 36, since that is the nearer hundredth. I think this is right for a control that can only show hundredths, and the item's 0.356 is kept until the slider moves to another step. The comment in UpdateControl that describes the cut-off fraction has to change with it. CPaneControler passes its item to UpdateControl, and it gets the corrected display without any change on its side.

A test should show an item with height 0.35f and expect 35, then send the height message without moving the slider and expect exactly the same height and no ChangeDocument. A second test should set 29, call UpdateControl and expect 29 again. It is also worth checking that a real move, from 35 to 40, still stores 0.4 and marks the layout. An existing test that expects a cut-off value would conflict with this, so the panel's tests still have to be checked for one.

@@ -44,6 +44,17 @@
     return CLandscapeControlView::kFirstTexturePane + PaneIDT(slot);
 }
 
+// The slider step that stands for a height: the nearest hundredth. Most hundredths have no exact
+// binary form, so cutting the fraction off would show 0.29 as 28 and a new picture's 0.35f as 34.
+SInt32 HeightToStep(double height) {
+    return SInt32(std::lround(height * CLandscapeControlView::kHeightScale));
+}
+
+// The height a slider step stands for; HeightToStep gives the same step back.
+double StepToHeight(SInt32 step) {
+    return step / CLandscapeControlView::kHeightScale;
+}
+
 // Gives null both when the pane is missing and when it is of another kind, so callers test the
 // result once for both cases.
 template <class Kind> Kind* Find(LView* view, PaneIDT id) {
@@ -164,8 +175,9 @@
         for (SInt32 i = 0; i < kColorCount; ++i) Misc::Enable(this, SInt32(ColorPane(i)));
         Misc::SetEnable(this, SInt32(kItemGroup), item != nullptr);
         if (item != nullptr) {
-            // A height of 0.5 shows as 50; the cast cuts off any remaining fraction.
-            Misc::SetValue(this, SInt32(kHeightPane), SInt32(item->GetHeight() * kHeightScale));
+            // A height of 0.5 shows as 50; one between two steps shows as the nearer. The item
+            // keeps its exact height until the slider is moved to another step.
+            Misc::SetValue(this, SInt32(kHeightPane), HeightToStep(item->GetHeight()));
             Misc::SetValue(this, SInt32(kHollowPane), item->IsHollow() ? 1 : 0);
         }
         // Returns from the lambda only, so Quietly still restores the listening state.
@@ -243,13 +255,17 @@
     CEditorHook& editor = CEditorHook::Get();
     CLandscapeItem* item = editor.GetSelectedLandscapeItem();
     if (item == nullptr) return;
-    // The height belongs to the item and not to the records ChangingEnvironment compares, so this
-    // method has to mark the layout itself. The old value is read before SetHeight for that
-    // comparison.
+    const SInt32 step = Misc::GetValue(this, SInt32(kHeightPane));
     const double before = item->GetHeight();
-    item->SetHeight(Misc::GetValue(this, SInt32(kHeightPane)) / kHeightScale);
-    // The layout file keeps the height: closing the layout asks to save it.
-    if (item->GetHeight() != before) editor.ChangeDocument();
+    // A slider on the step that already stands for the height asks for nothing new. Storing the
+    // step then would only shift a height that lies beside it, such as 0.35f, and mark the layout.
+    if (step != HeightToStep(before)) {
+        item->SetHeight(StepToHeight(step));
+        // The height belongs to the item and not to the records ChangingEnvironment compares, so
+        // this method has to mark the layout itself. The layout file keeps the height: closing
+        // the layout asks to save it.
+        if (item->GetHeight() != before) editor.ChangeDocument();
+    }
     editor.UpdateLandscapePicture(editor.GetSelectedLandscapePicture());
 }
 
